The guest mode of the settings store's test child takes the guest lock once and holds it until standard input closes. Tests therefore cannot cover a guest who gives the lock up and takes it again while the process keeps running. Let the parent ask for either step with a `release` or `lock` line on standard input, answered on standard output once done. Other input stays ignored, and closing the input still shuts down.

Today the guest branch calls `LockGuestAccount`, prints `existed=0` or `existed=1`, and then sits in an `fread` loop that throws its input away. The only event it reacts to is the end of standard input, after which it calls `Shutdown` and returns 0. In this child, giving up the lock therefore always coincides with the process ending. The store also has `ReleaseGuestLock`, meant for guest re-login and for the main window closing, and in the re-login case the program goes on running. A parent test has no way to drive that sequence across two processes.

The loop cannot simply inspect what `fread` returns. It asks for 64 bytes, and on a pipe `fread` comes back with fewer only at the end of the input or on an error. If the parent writes `release` and a newline, which is 8 bytes, the child keeps waiting for 56 more and would answer far too late. Reading with `fgets` fits better, because it returns at each newline and still returns null when the input closes. It also needs no further header, and the 64-byte buffer is ample for both commands.

A separate mode that releases the lock after a delay would be another way, but the parent would then depend on timing. Commands on standard input keep the parent in charge of the order, and flushing each answer tells it when the step is finished. Taking the lock again should report exactly as the first time does, so I put the call, the `existed=` line and the flush in one lambda used for both. The identity set by `SetLoginUser` and `current_account_id` is left in place, so the second lock should be for the same guest account.

With the new loop, `release` calls `ReleaseGuestLock` and prints `released`. A following `lock` prints `existed=0` if no other process holds the lock, or `existed=1` if another one took it in between. A line such as `hello` matches neither command and produces no output, so a parent that writes something else sees what it sees now. Closing the input without any command still leads straight to `Shutdown`. Closing it after `release` does too, and that should be harmless because the store releases the lock only when it is held. A command must end in a newline, since the comparison includes it.

A test should start one child and expect `existed=0`, send `release`, and wait for `released`. It should then start a second child, which must also report `existed=0`, although the first is still alive. Sending `lock` to the first child must now give `existed=1`, because the second one holds the lock. The comment describing the modes has to list the two commands and their answers, as that is where a test author looks up this protocol.

@@ -5,8 +5,12 @@
 //                             before and "saved <microseconds>" after each save
 //   save-limited <app data dir>  loads custom.xml, limits its file size to half of it and
 //                             saves once (the limit kills it inside the write)
-//   guest <app data dir>      takes the guest lock, prints "existed=<0|1>", holds the lock
-//                             until its standard input closes
+//   guest <app data dir>      takes the guest lock, prints "existed=<0|1>", then obeys the
+//                             lines of its standard input until that closes:
+//                               "release"  releases the lock, prints "released"
+//                               "lock"     takes the lock again, prints "existed=<0|1>"
+//                             Other lines are ignored. When the input closes, the store is
+//                             shut down, which releases the lock if it is still held.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +57,22 @@
     LoginUserRecord info;
     mgr.SetLoginUser(info, 7, false, UserDataMgr::kGuestId, L"", false);
     mgr.current_account_id = UserDataMgr::kGuestId;
-    mgr.LockGuestAccount();
-    std::printf("existed=%d\n", mgr.guest_lock_existed() ? 1 : 0);
-    std::fflush(stdout);
-    char buf[64];
-    while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
+    const auto take_lock = [&mgr] {
+      mgr.LockGuestAccount();
+      std::printf("existed=%d\n", mgr.guest_lock_existed() ? 1 : 0);
+      std::fflush(stdout);
+    };
+    take_lock();
+    // fgets returns at each newline, so a command is obeyed while the input stays open.
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+      if (std::strcmp(line, "release\n") == 0) {
+        mgr.ReleaseGuestLock();
+        std::printf("released\n");
+        std::fflush(stdout);
+      } else if (std::strcmp(line, "lock\n") == 0) {
+        take_lock();
+      }
     }
     mgr.Shutdown();
     return 0;
